When the NRBF decoder refuses a class because a member is not primitive, the error gives only the binary type's number, so the reader has to look it up in the format specification. The error should also say which kind of member was met, such as String or ObjectArray, and should say when the number is not one the format defines. What is accepted or refused must not change.

The check on a member's binary type compares the byte with `kBinaryTypePrimitive` and refuses anything else. The refusal names the member and the number and adds that only primitive members are read. That is correct but terse. The number comes from the format's binary type enumeration, so someone with a refused stream has to open the specification to learn whether the member is a string, an array or another class. The text also treats two situations alike: a valid stream holding a kind of member this decoder does not support, and a byte that is no binary type at all, which points to damaged or misaligned data.

The record types in this code already have a name lookup that returns null for an unknown number, so that an unknown record can be told from a known but unexpected one. I follow the same pattern with `BinaryTypeName`, which maps 1 to 7 to the format's names and returns null otherwise. Reading such members instead of naming them would be a much larger step, because their values need other records, and the decoder's documented contract limits it to primitive members. `BinaryTypeName` needs no entry for 0, because it is only called once the comparison with `kBinaryTypePrimitive` has failed.

For a member `m_Name` with binary type 1, the reason today is "member 'm_Name' has binary type 1; only primitive members are read". With the change it ends in "only primitive members are read, not String". For a byte of 9, today's reason has the same form with 9 in it, and nothing hints that the number is meaningless. The new reason ends in "only primitive members are read, and the format has no such type".

I put the extra words at the end instead of in parentheses right after the number. The existing sentence then stays intact as a prefix, so anything that searches the error for part of it still matches. A comparison against the complete message would notice the difference, so any test that does that for this refusal has to be checked. The reported offset is still `typeAt`, and the condition for refusing is the same, so callers that look only at `ok` and `errorOffset` get what they get now. The persistence code decodes its saved units through this decoder and probably passes the error text along, in which case its messages become clearer without any work there.

Tests should pin down one known kind and one undefined number, since these take different branches. A stream whose only member has binary type 1 should fail with "not String" in the error, and the same stream with 9 in that byte should fail with "the format has no such type". The boundary deserves a case as well: 7 is PrimitiveArray and must be named, while 8 is the first undefined number. Each case should also check that `errorOffset` points at the binary type byte itself.

@@ -44,6 +44,29 @@
 constexpr int32_t kHeaderId = -1;
 // Ties the class record to the library record written before it.
 constexpr int32_t kLibraryId = 2;
+
+// BinaryTypeEnumeration: the kinds of member that are refused, named for the error. Null for a
+// number the format does not define, and for kBinaryTypePrimitive, which is never refused.
+const char* BinaryTypeName(uint8_t type) {
+    switch (type) {
+        case 1:
+            return "String";
+        case 2:
+            return "Object";
+        case 3:
+            return "SystemClass";
+        case 4:
+            return "Class";
+        case 5:
+            return "ObjectArray";
+        case 6:
+            return "StringArray";
+        case 7:
+            return "PrimitiveArray";
+        default:
+            return nullptr;
+    }
+}
 
 // Null for a number that is no record type, which lets Run tell an unknown record from a known but
 // unexpected one.
@@ -294,8 +317,14 @@
                 uint8_t binaryType = 0;
                 if (!ReadU8(binaryType, "a member's binary type")) return false;
                 if (binaryType != kBinaryTypePrimitive) {
+                    // A named kind is valid but not supported here; a number without a name points
+                    // to damaged data.
+                    const char* kind = BinaryTypeName(binaryType);
+                    const std::string met =
+                        kind ? ", not " + std::string(kind) : ", and the format has no such type";
                     return Fail(typeAt, "member '" + m.name + "' has binary type " +
-                                            std::to_string(binaryType) + "; only primitive members are read");
+                                            std::to_string(binaryType) +
+                                            "; only primitive members are read" + met);
                 }
             }
             for (NrbfMember& m : object.members) {
